The command-line tests follow the simulated dongle only until it is first pulled out, both in the stop signal cases and in the port finder case. A simulator that plugs back in but leaves its new link behind on SIGTERM or SIGINT would pass the stop signal cases. So would a finder that fails to report the dongle after its return. Please cover the dongle after it has been pulled out and plugged back. Both stop signals must still end the simulator cleanly and remove the link, and the finder must report the same port again.

The stop signal test has two rows, SIGTERM and SIGINT, and both stop a simulator that has been plugged in exactly once. It starts with only --link, the test reads the first slave path, compares the link with it and sends the signal. The port finder test goes one step further: it sends SIGUSR1, waits for the link to vanish and expects found to be false. It ends there, so neither of the two looks at a dongle that has come back.

That return is worth covering because plugging back probably means a new slave device and a freshly made link. Cleanup that remembers only the first link, or state that is not reset after a pull, would go wrong at that point and nowhere earlier. Take the SIGTERM row with a link called dongle: today the first path might be /dev/pts/4, the link points at it, and the signal is sent at once. A simulator that handles only its first link correctly passes that row. With a pull and a return before the signal, the link that must disappear is the second one, and the same simulator fails.

The signal is the natural way to drive this. The comment in the finder test says that SIGUSR1 pulls the dongle out when it is sent while plugged, which implies that it plugs the dongle back when it is out. The alternative is --unplug-after, but a timer adds a fixed delay to each case and can fire before the test has compared the first path with the link. With the signal, the test decides when each step happens.

Both tests need the same two steps, so I put them on SimProcess, next to signal. One method, unplug, sends SIGUSR1 and returns whether the link is gone in time. The other, plugBack, sends SIGUSR1 again and returns the next path that the simulator prints. I keep them separate instead of writing one combined method, because the finder test has to query the finder while the dongle is out. Waiting for the link to vanish between the two signals also matters: two SIGUSR1 signals sent back to back can merge into one pending signal, and the dongle would then stay out.

For the stop signals I prefer a second data column, replugged, to a separate test function. The steps after the signal are exactly the ones I want to repeat, and a copy of them could drift. The existing rows get false and keep their names and their arguments. Two new rows get true, one for each signal, and only those start the simulator with --replug-after 0. That value probably turns off the automatic return, so the test does not race with a timer. The finder test probably runs with the same option already, since it expects the finder to miss the dongle after the pull.

In a replugged row, I check the printed path before going on. It must start with /dev/pts/, and the link must point at it. I do not require it to differ from the first path, because the system may hand out the same number again: /dev/pts/4 followed by /dev/pts/4 is as valid as /dev/pts/4 followed by /dev/pts/5. If the simulator prints nothing, plugBack returns an empty string and the startsWith check fails there, before the stop signal is sent.

In the finder test, the pull goes through unplug, with the same signal and the same wait as now. After the check that found is false, the dongle is plugged back and the finder is asked a third time. For a link named dongle, the answers are now found with that link and then not found. The new third answer must be found with that link again. The expected port is the link and not the slave path, just as in the first answer, because the link is what the caller names.

What these cases pin down is that a return restores the state the simulator had at the start, for the stop signals as well as for the finder. The timer-driven path stays out of them, and so does stopping the simulator while the dongle is out, because nothing in these lines settles what that should do.

@@ -63,6 +63,20 @@
     }
     // Sends any POSIX signal, since QProcess offers only terminate and kill.
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
+
+    // Pulls the plugged dongle out with SIGUSR1. True once `link` is gone; waiting for that also
+    // keeps a following SIGUSR1 from merging with this one.
+    bool unplug(const QString &link)
+    {
+        signal(SIGUSR1);
+        return waitUntil([&] { return !pathExists(link); });
+    }
+    // Plugs a pulled dongle back with SIGUSR1. Returns the slave path printed for it, or empty.
+    QString plugBack()
+    {
+        signal(SIGUSR1);
+        return nextLine(process);
+    }
 
     QProcess process;
 };
@@ -138,21 +152,36 @@
     void stopSignalsRemoveTheLink_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("replugged");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM after a replug") << SIGTERM << true;
+        QTest::newRow("SIGINT after a replug") << SIGINT << true;
     }
 
     void stopSignalsRemoveTheLink()
     {
         QFETCH(int, signal);
+        QFETCH(bool, replugged);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("dongle"));
-        SimProcess sim({"--link", link});
+        QStringList args{"--link", link};
+        if (replugged)
+            args << "--replug-after" << "0";
+        SimProcess sim(args);
         // The first stdout line is the slave device path, and the link must point at it before the
         // signal is sent.
         const QString path = nextLine(sim.process);
         QVERIFY(path.startsWith(QLatin1String("/dev/pts/")));
         QCOMPARE(linkTarget(link), path);
+        if (replugged) {
+            // The link to remove is now the one made for the returned dongle. Its slave path may
+            // equal the first one, so the two are not compared.
+            QVERIFY(sim.unplug(link));
+            const QString second = sim.plugBack();
+            QVERIFY(second.startsWith(QLatin1String("/dev/pts/")));
+            QCOMPARE(linkTarget(link), second);
+        }
         sim.signal(signal);
         QVERIFY(sim.process.waitForFinished(10000));
         QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
@@ -219,13 +248,18 @@
         QVERIFY(plugged->found);
         QCOMPARE(plugged->port, link);
 
-        // Here the same signal, sent while plugged, pulls the dongle out, and the finder must then
-        // stop reporting it.
-        sim.signal(SIGUSR1);
-        QVERIFY(waitUntil([&] { return !pathExists(link); }));
+        // Once the dongle is pulled out, the finder must stop reporting it.
+        QVERIFY(sim.unplug(link));
         const auto pulled = askFinder(link);
         QVERIFY(pulled);
         QVERIFY(!pulled->found);
+
+        // Once it is back, the finder must report the same link again.
+        QVERIFY(!sim.plugBack().isEmpty());
+        const auto returned = askFinder(link);
+        QVERIFY(returned);
+        QVERIFY(returned->found);
+        QCOMPARE(returned->port, link);
     }
 };
 
